Texts with line breaks get the wrong number of lines. LinesOf treats a line feed as one more wide character and keeps measuring, so a note of several short lines counts as one line and its row comes out too low. SplitForRows has the same flaw and can hand out a piece that needs more lines than a row can have.

A line feed, or a carriage return followed by one, should end the line. Empty lines should count, including one after a break at the very end. Texts without line breaks must keep their present results.

LineEnd decides where one line of a cell stops, and both LinesOf and SplitForRows rely on it. It knows two reasons to stop: the text is used up, or the characters no longer fit into `room`. A blank is the only character it treats specially. A line feed therefore goes to WidthOf like a letter, and the scan carries on past it.

WidthOf makes this slightly odd as well. A character that is in none of the width classes counts as two digits, so the line feed uses up 200 hundredths of a digit of the line that it should have ended. The cell that shows the text probably wraps, since its lines are being counted at all, and there a line feed starts a new line. ReportSheet and ReportTable derive row heights from LinesOf through HeightOfLines, so an undercount means that the bottom of the text is cut off.

Take "12\n34" in a column 10 digits wide. RoomIn gives 10 * 100 - 200 = 800. Today the four digits use 400 and the line feed 200, which makes 600, so everything fits and LinesOf answers 1. With the break respected, the first call of LineEnd returns 2 and sets `next` to 3, the second returns 5 and sets `next` to 6, and LinesOf answers 2.

The check for a break has to come before anything is measured. If the width were added first, a line that exactly fills `room` would overflow on its own line feed and be broken at an earlier blank, which would give one line too many. So LineEnd asks at each position whether a break starts there, and returns at once if so. A small helper, BreakLength, answers 2 for CR LF, 1 for LF and 0 otherwise. For a CR it looks at the following character; CString allows the index of the terminator to be read, so a CR at the very end is safe. A CR without a line feed after it remains an ordinary character of two digits, as it is now.

I could instead cut the text at its line feeds outside LineEnd and measure each part separately. LinesOf could add up the parts easily, but SplitForRows counts lines across the whole text and cuts when the count reaches kMostLines, so it would need a second level of positions. With the rule inside LineEnd, both functions keep their single loop and cannot disagree about what a line is.

The end of the text needs more care. Both loops run while `start < text.GetLength()`, so a break as the last character would leave `start` equal to the length, and the empty line after it would be lost. I therefore make `next` say clearly whether another line follows: LineEnd sets it to length + 1 when the text is used up, and the loops run while `start <= text.GetLength()`. Then `start` equals the length only for the empty text or after a final break. The other two exits cannot produce that value, because a line that overflows stops at a character that is still inside the text, and the next line starts at that character or before it.

This also makes the special case in LinesOf unnecessary. For the empty text the loop now runs once, LineEnd returns 0 with `next` at 1, and the count is 1 without the final `lines > 0 ? lines : 1`. For texts without breaks, the rules for blanks and for words that are too long are the same as before, including that blanks may run over the edge without ending a line.

SplitForRows needs only the new loop condition. Consider kMostLines + 1 single digits separated by line feeds, in a column wide enough for all of them side by side. Today that is one line and so one piece, which is one line too tall for a row. Now the line after the limit triggers the cut: the first piece ends before the line feed, and the second holds the last digit. The break at the cut belongs to neither piece, just as a blank there does not, because the new row already separates them. If the text has exactly kMostLines lines of content and then a final break, the last piece is empty, which matches what LinesOf counts.

Tests should pin down "12\n34" as 2 lines, the same text with CR LF also as 2, "12\n" as 2, "12\n\n34" as 3, and a line that exactly fills the room before its break as no more than one line. For SplitForRows, a text with more short lines than a row can have should give pieces that LinesOf puts within the limit, with no line feed at the start or end of a piece when there are no empty lines at the cut. The existing checks on texts with blanks and on the empty text should hold unchanged.

@@ -10,6 +10,7 @@
 constexpr int kMargins = 200; // the indent and the cell's own
 
 // Classes of characters by their width; what is in none counts as two digits, which no letter exceeds.
+// Line breaks are not measured: they end the line (see BreakLength).
 struct WidthClass {
     const char* characters;
     int width;
@@ -29,28 +30,43 @@
     return 2 * kDigit;
 }
 
+// How many characters the line break at `at` has: 2 for CR LF, 1 for LF, 0 when there is none.
+int BreakLength(const CString& text, int at)
+{
+    if (text[at] == '\n')
+        return 1;
+    // The character behind the last one is the terminator, which may be read.
+    return text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+}
+
 int RoomIn(double width)
 {
     const int room = static_cast<int>(width * kDigit) - kMargins;
     return room > 2 * kDigit ? room : 2 * kDigit;
 }
 
-// Where the line that starts at `start` ends: at the last blank that fits, within a word that is too long.
-// `next` is where the line after it starts.
+// Where the line that starts at `start` ends: at a line break, at the last blank that fits, within a word that
+// is too long. `next` is where the line after it starts; it is greater than the text's length when there is
+// none, and equal to it for the empty line behind a line break that ends the text.
 int LineEnd(const CString& text, int start, int room, int& next)
 {
-    int end = -1, used = 0, at = start;
-    for (; at < text.GetLength(); ++at) {
+    const int length = text.GetLength();
+    int blank = -1, used = 0;
+    for (int at = start; at < length; ++at) {
+        if (const int breakLength = BreakLength(text, at)) {
+            next = at + breakLength;
+            return at;
+        }
         if (text[at] == ' ')
-            end = at;
+            blank = at;
         used += WidthOf(text[at]);
-        if (used > room && text[at] != ' ')
-            break;
+        if (used > room && text[at] != ' ') {
+            next = blank < 0 ? at : blank + 1;
+            return blank < 0 ? at : blank;
+        }
     }
-    if (at == text.GetLength())
-        end = at;
-    next = end < 0 ? at : end + 1;
-    return end < 0 ? at : end;
+    next = length + 1;
+    return length;
 }
 
 } // namespace
@@ -64,9 +80,9 @@
 {
     const int room = RoomIn(width);
     int lines = 0;
-    for (int start = 0; start < text.GetLength(); ++lines)
+    for (int start = 0; start <= text.GetLength(); ++lines)
         LineEnd(text, start, room, start);
-    return lines > 0 ? lines : 1;
+    return lines;
 }
 
 void SplitForRows(const CString& text, double width, CStringArray& pieces)
@@ -74,7 +90,8 @@
     const int room = RoomIn(width);
     pieces.RemoveAll();
     int pieceStart = 0, lines = 0, end = 0;
-    for (int start = 0; start < text.GetLength();) {
+    for (int start = 0; start <= text.GetLength();) {
+        // A cut takes the place of the blank or the line break that it falls on.
         if (lines++ == kMostLines) {
             pieces.Add(text.Mid(pieceStart, end - pieceStart));
             pieceStart = start;
